When a soft CPU-time limit is set on a kivu-cli command, reaching it ends the process at once. Nothing is rolled back, temporary files stay behind and the session is not closed, although Ctrl-C and SIGTERM already get an orderly cancellation. Treat the CPU limit as another reason to cancel: tell the user on stderr that the limit was reached, name the cause in the interruption error, and exit with 128 plus the signal's number. Further CPU-limit signals must not count as a request to force the end, and Ctrl-C must keep behaving as it does now.

The guard notes three signals, SIGINT, SIGTERM and SIGHUP, through `kNoted`, and ignores SIGPIPE and SIGXFSZ through `kIgnored`. SIGXCPU is in neither array, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process. A command that uses up its soft CPU limit therefore dies in the middle of its work, with no chance to run destructors or a rollback. This is odd next to SIGXFSZ, the file-size limit, which is already taken care of.

SIGXCPU belongs with the noted signals rather than the ignored ones. Ignoring it would let the command carry on until the hard limit, where the kernel sends SIGKILL and no cleanup is possible at all. Noting it uses the CPU time between the soft and the hard limit for the cleanup. The callers already react to `CliGuard::Interrupted()`, `CliGuard::Check()` and `guard.Status(...)`, so once `caught` holds SIGXCPU they follow the same path as after Ctrl-C.

Adding the signal to `kNoted` is not sufficient, because Linux sends SIGXCPU again for each further second of CPU time beyond the soft limit. `onSignal` treats any signal that arrives 500 ms or more after the first as a demand to force the end: it restores `SIG_DFL` and raises the signal. The second SIGXCPU would arrive after about 1000 ms, pass the `elapsedMs < 500` test and kill the process during the very cleanup I want to protect.

So the handler has to tell a person's repeated request from the kernel's repetition. On the first SIGXCPU it sets that signal to `SIG_IGN`, and `sigaction` is async-signal-safe, so this is allowed there. From then on the kernel discards the repeats, and they cannot interrupt a system call during the cleanup either. I prefer this to only returning early on each repeat, which would still run the handler and could cut short a blocking call, since the handler is installed without `SA_RESTART`.

The order of the signals matters too. If Ctrl-C comes first and the CPU limit is reached during the resulting cleanup, the SIGXCPU is the first of its kind but not the first signal. It must neither force the end nor replace the recorded cause. The handler therefore returns as soon as it sees that `caught` is already set, and `caught` stays SIGINT. In the opposite order, a Ctrl-C at least 500 ms after the CPU limit still goes through the existing path and forces the end, which leaves the user a way out if the cleanup hangs.

Take a soft limit of 60 seconds and a hard limit of 90. Today the process is terminated at 60 seconds of CPU time, and whatever it had begun stays as it is. With the new handler, `caught` becomes SIGXCPU at 60 seconds, the signals due at 61 and 62 seconds are dropped, and the action can undo its work as long as it needs less than the remaining 30 seconds. On platforms where SIGXCPU is 24, the exit status is 152, the same number that a shell reports for a process killed by that signal.

As a second example, take Ctrl-C followed two seconds later by the CPU limit. Today the default action of SIGXCPU ends the program in the middle of the cleanup. With the signal merely listed in `kNoted`, `elapsedMs` would be 2000 and the result would be the same. With the early return the cleanup continues, and the command still ends as one interrupted by SIGINT, with status 130.

The notice needs its own wording. The present text offers a forced stop by doing it "sekali lagi", once more, which makes no sense to someone who has not pressed anything. For the CPU limit the text says that the limit was reached and names Ctrl-C as the way to force the end. The existing text stays unchanged for the other three signals. `signalName` gets a case for SIGXCPU that adds the cause in Indonesian, because the bare signal name would tell a clerk little and the `default` branch would only yield "sinyal".

The file already fills in a `struct sigaction` by hand three times, and this change needs a fourth. I put that into a small helper, `setHandler`, which the constructor and `onSignal` share. It keeps `sa_flags` at 0 and the mask empty, as the noted handlers have today, and it passes the old disposition through so that the constructor still fills `previous`. The destructor probably needs no change, as that array takes its size from the two signal arrays. A process that inherits SIGXCPU as ignored will now note it, just as the constructor already does for the other three. The class comment in the header names only those three as noted, so it should get a mention of SIGXCPU separately.

A test can use `raise(SIGXCPU)` inside a guard and check that `Interrupted()` is true, that `Signal()` is SIGXCPU and that `Status(0)` is 128 plus SIGXCPU. A second `raise(SIGXCPU)` more than 500 ms later must leave the process alive. Another case should raise SIGINT first, wait longer than 500 ms, raise SIGXCPU and expect `Signal()` to remain SIGINT. It is also worth checking that the disposition from before the guard is back once the guard is destroyed, since the handler now changes it along the way.

@@ -17,29 +17,49 @@
 volatile std::sig_atomic_t caught = 0;
 timespec caughtAt{};
 
-constexpr int kNoted[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU: the soft limit on CPU time is used up; the time left until the hard limit serves the cleanup.
+constexpr int kNoted[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 struct sigaction previous[std::size(kNoted) + std::size(kIgnored)];
 
-// Only async-signal-safe calls in here.
+// Only async-signal-safe calls in these three: onSignal() uses the other two.
+void setHandler(int signal, void (*handler)(int), struct sigaction* old = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a wait for the terminal returns at once.
+    action.sa_flags = 0;
+    sigaction(signal, &action, old);
+}
+
+template <std::size_t N>
+void writeNotice(const char (&text)[N]) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, N - 1);
+}
+
 void onSignal(int signal) {
+    if (signal == SIGXCPU) {
+        // The kernel repeats it for each further second of CPU time: that is no request to force the end.
+        setHandler(SIGXCPU, SIG_IGN);
+        if (caught != 0)
+            return;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (caught == 0) {
         caught = signal;
         caughtAt = now;
-        const char text[] = "\nDihentikan: proses dibatalkan dan dibersihkan (sekali lagi untuk berhenti paksa)...\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+        if (signal == SIGXCPU)
+            writeNotice("\nBatas waktu CPU tercapai: proses dibatalkan dan dibersihkan (Ctrl-C untuk berhenti paksa)...\n");
+        else
+            writeNotice("\nDihentikan: proses dibatalkan dan dibersihkan (sekali lagi untuk berhenti paksa)...\n");
         return;
     }
     // The same request often comes twice at once (to the process and to its group): only a later one forces.
     const long elapsedMs = (now.tv_sec - caughtAt.tv_sec) * 1000 + (now.tv_nsec - caughtAt.tv_nsec) / 1000000;
     if (elapsedMs < 500)
         return;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+    setHandler(signal, SIG_DFL);
     raise(signal); // delivered, with its default effect, as soon as this handler returns
 }
 
@@ -51,6 +71,8 @@
         return "SIGTERM";
     case SIGHUP:
         return "SIGHUP";
+    case SIGXCPU:
+        return "SIGXCPU (batas waktu CPU)";
     default:
         return "sinyal";
     }
@@ -60,19 +82,11 @@
 
 CliGuard::CliGuard() {
     caught = 0;
-    struct sigaction noted {};
-    noted.sa_handler = onSignal;
-    sigemptyset(&noted.sa_mask);
-    // No SA_RESTART: a wait for the terminal returns at once.
-    noted.sa_flags = 0;
     std::size_t i = 0;
     for (const int s : kNoted)
-        sigaction(s, &noted, &previous[i++]);
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
+        setHandler(s, onSignal, &previous[i++]);
     for (const int s : kIgnored)
-        sigaction(s, &ignored, &previous[i++]);
+        setHandler(s, SIG_IGN, &previous[i++]);
 }
 
 CliGuard::~CliGuard() {
